The pop-up tests count how often a pop-up closes, but not how often it opens, so a repeated or missing onPopup call goes unseen. Several promises of Popup are untested too: opening to the left, opening under a target that has no room above it, sliding in from the left edge, a target nested in another control, a second press on the target that opened it, and a child that takes Escape first. Please cover these, and check the opening count beside the closing count, so that a regression in drop-down behaviour shows up here.

The fixture constructor sets one handler on the pop-up, onClosePopup, which increments closes. Popup also has an onPopup handler, and the fixture does not set it. A test can therefore say that a close happened once, but it can only infer an opening from isOpen(). That state cannot tell one opening from two, and it says nothing about whether the program was told. The cause is simply that the fixture observes half of the pair.

The natural remedy is a second counter, opens, next to closes, fed by onPopup in the same way. I prefer this to a local counter inside one test, because several tests need the number, and the fixture already treats closes as shared. The comment at the top of the file describes what the fixture counts, so it has to mention both handlers once the counter exists.

The placement table ends with a Bottom case near the right edge, whose target spans 350 to 390 and whose pop-up is pushed back to 280..400. The opposite situations have no row. I know from Popup's own description that it flips in both vertical directions, slides sideways to stay inside the root, and supports a Left placement. Those are separate computations, so a sign error in one of them could pass the present rows.

The first new row is the plain Left placement. With a target of {200, 100, 280, 125} and a pop-up 120 wide, the pop-up must end at 200 and start at 80, with its top level with the target, so it lands on {80, 100, 200, 180}. I move the target to 200 here so that nothing needs correcting. That way a failure in this row points at the placement and not at the sliding.

The next row is the vertical flip from above to under. A target whose top is 40 leaves too little room for a height of 80, because 40 - 80 = -40 lies off the form. The pop-up should open under the target instead, at its bottom edge 65, which gives {100, 65, 220, 145}. The form is 300 high, so there is plenty of room below and the expected answer is not ambiguous.

Three rows deal with sideways sliding. Right of a target that ends at 390 would reach 510, so the pop-up slides to 280..400. Left of a target that starts at 100 would start at -20, so it slides to 0..120. Centred on a target from 0 to 40, the pop-up would start at 20 - 60 = -40, and it also slides to 0. In the last case the top stays at 72.5, because only the horizontal position needs correcting.

I leave out a Left or Right pop-up that runs off the bottom of the form. The description says that the pop-up is kept inside the root, but it does not spell out how a vertical overflow is resolved for those placements. Any exact rectangle would be my guess at the implementation. The rows I add rest on the flip and the sideways slide, which are stated outright.

A target inside another control needs its own test, because the table always opens on button. A child at {20, 5, 60, 20} inside a button at (100, 100) occupies {120, 105, 160, 120} on the form, so a Bottom pop-up belongs at {120, 120, 240, 200}. Code that used the child's bounds in its parent would put the pop-up at {20, 20, 140, 100}, and the test would catch it. The same test checks that the pop-up's parent is the form's root and that its index is 3, in front of the two fixture controls and the backdrop.

I also move the button to {200, 50, 280, 75} and open the pop-up again on the same nested child. The child's own bounds have not changed, but its place on the form has, and the pop-up must follow to {220, 70, 340, 150}. This guards against a position remembered from the first opening. The opening count must then be 2, one for each call to popup().

The most useful new scenario is probably the drop-down button, whose click handler opens the pop-up. The first click opens it. The second press lands on the backdrop, so it must close the pop-up without reaching the button; otherwise the handler would open it again at once. Here isOpen() alone would report a reopened pop-up only as still open, whereas opens staying at 1 and closes reaching 1 describe the right behaviour exactly. A third click opens it again and brings opens to 2. The clock moves on by 1000 ms between the clicks, so that none of them counts as a double click.

The point for those clicks is (140, 112). It lies inside the button, which spans 100..180 by 100..125, and above the pop-up, which starts at 125. If it lay on the pop-up, the second click would be an inside click and the test would prove something else, so I state this in a comment.

Escape needs one more case. The pop-up takes the key only when a focused child has not handled it. The new test gives the focus to inside, whose handler takes the first Escape; the pop-up must stay open with closes at 0. Then the handler stops taking the key, and the second Escape must bubble up and close the pop-up, which leaves closes at 1. The handler records both keys, so the test also shows that the child is asked first each time. Checking both halves matters, since a pop-up that ignored Escape from its children altogether would pass the first half.

In the existing tests I only add counts. After the opening in the outside-press test, opens is 1 and closes is 0. In the test where the button keeps the focus, closes must still be 0 after Escape, and the outside press must leave opens and closes at 1 each. The present checks stay as they are. I close the pop-up explicitly at the end of the new tests that would leave it open, so that they do not depend on what freeing an open pop-up reports through onClosePopup.

@@ -2,8 +2,9 @@
  * Tests a pop-up opened beside a target control on a 400 x 300 form. It covers where the pop-up is
  * placed and how it is kept on the form, how a press outside or Escape closes it, and what happens
  * when a pop-up that cannot take focus leaves the keys with the focused control. It also checks
- * that freeing an open pop-up removes it from the form. The fixture counts onClosePopup calls, so
- * each test can check that a close happened exactly once.
+ * that freeing an open pop-up removes it from the form, that a target nested in another control is
+ * found where it is on the form, and that a child may take Escape first. The fixture counts onPopup
+ * and onClosePopup calls, so each test can check that an opening or a close happened exactly once.
  */
 #include "kit/widgets/Popup.h"
 
@@ -27,6 +28,7 @@
     PopupTest() {
         popup.setSize({120, 80});
         inside.setBounds(10, 10, 50, 20);
+        popup.onPopup = [this](kit::Control&) { ++opens; };
         popup.onClosePopup = [this](kit::Control&) { ++closes; };
     }
 
@@ -36,6 +38,7 @@
     // Declared after the form fixture, so it is destroyed before the form.
     kit::Popup popup;
     kit::Control& inside = popup.add(std::make_unique<kit::Control>());
+    int opens = 0;
     int closes = 0;
 };
 
@@ -60,6 +63,25 @@
          {350, 100, 390, 125},
          PopupPlacement::Bottom,
          {280, 125, 400, 205}},
+        // The other directions. "left" ends at the target's left edge: 200 - 120 = 80.
+        {"left", {200, 100, 280, 125}, PopupPlacement::Left, {80, 100, 200, 180}},
+        // Above would start at 40 - 80 = -40, so it opens under the target, at 65.
+        {"no room above: under", {100, 40, 180, 65}, PopupPlacement::Top, {100, 65, 220, 145}},
+        // Would end at 390 + 120 = 510, so it slides left to 280.
+        {"right of a target near the right edge: slides in",
+         {350, 100, 390, 125},
+         PopupPlacement::Right,
+         {280, 100, 400, 180}},
+        // Would start at 100 - 120 = -20, so it slides right to 0.
+        {"left of a target near the left edge: slides in",
+         {100, 100, 180, 125},
+         PopupPlacement::Left,
+         {0, 100, 120, 180}},
+        // Would start at 20 - 60 = -40, so it slides right to 0; its top needs no change.
+        {"centred near the left edge: slides in",
+         {0, 100, 40, 125},
+         PopupPlacement::Center,
+         {0, 72.5f, 120, 152.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +102,8 @@
     popup.popup(button);
     ASSERT_TRUE(popup.isOpen());
     EXPECT_TRUE(popup.isFocused());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
     // A click on the pop-up's own child reaches it and keeps the pop-up open.
     f.window.click(inside.localToAbsolute({5, 5}));
     EXPECT_EQ(insideClicks, 1);
@@ -105,6 +129,65 @@
     EXPECT_TRUE(f.window.keyDown(kEscape).handled);
     EXPECT_FALSE(popup.isOpen());
     EXPECT_EQ(closes, 1);
+}
+
+// The target's place on the form counts, not its bounds inside its parent.
+TEST_F(PopupTest, ANestedTargetIsFoundWhereItIsOnTheForm) {
+    // Inside the button at (100, 100), so {120, 105, 160, 120} on the form.
+    kit::Control& nested = f.addControl("nested", {20, 5, 60, 20}, &button);
+    popup.popup(nested);
+    EXPECT_EQ(popup.absoluteRect(), (RectF{120, 120, 240, 200}));
+    // On the root, in front of the fixture's two controls and the backdrop.
+    EXPECT_EQ(popup.parent(), &f.form.root());
+    EXPECT_EQ(popup.index(), 3);
+    popup.closePopup();
+    // Only the parent moves; the next opening follows it.
+    button.setBounds({200, 50, 280, 75});
+    popup.popup(nested);
+    EXPECT_EQ(popup.absoluteRect(), (RectF{220, 70, 340, 150}));
+    EXPECT_EQ(opens, 2);
+    popup.closePopup();
+}
+
+// A drop-down button: its click opens the pop-up, and the next press on it only closes it.
+TEST_F(PopupTest, APressOnTheTargetClosesItAndDoesNotOpenItAgain) {
+    // On the button, and clear of the pop-up, which starts at the button's bottom edge, 125.
+    const kit::PointF onButton{140, 112};
+    button.onClick = [this](kit::Control& target) { popup.popup(target); };
+    f.window.click(onButton);
+    ASSERT_TRUE(popup.isOpen());
+    EXPECT_EQ(opens, 1);
+    f.clock.advance(1000); // not a double click
+    f.window.click(onButton);
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+    f.clock.advance(1000);
+    f.window.click(onButton); // closed: the button opens it again
+    EXPECT_TRUE(popup.isOpen());
+    EXPECT_EQ(opens, 2);
+    popup.closePopup();
+}
+
+TEST_F(PopupTest, AChildMayTakeEscapeBeforeThePopup) {
+    bool takesEscape = true;
+    std::vector<int> insideKeys;
+    inside.setCanFocus(true);
+    inside.onKeyDown = [&](kit::Control&, kit::KeyEvent& e) {
+        insideKeys.push_back(e.key);
+        e.handled = takesEscape;
+    };
+    popup.popup(button);
+    ASSERT_TRUE(inside.setFocus());
+    EXPECT_TRUE(f.window.keyDown(kEscape).handled);
+    EXPECT_TRUE(popup.isOpen());
+    EXPECT_EQ(closes, 0);
+    // Left unhandled, the key bubbles up to the pop-up, which closes.
+    takesEscape = false;
+    EXPECT_TRUE(f.window.keyDown(kEscape).handled);
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(insideKeys, (std::vector<int>{kEscape, kEscape}));
 }
 
 // A combo's list: the combo keeps the focus and decides what Escape does.
@@ -123,7 +206,10 @@
     f.window.keyDown(kEscape);
     EXPECT_EQ(buttonKeys, (std::vector<int>{'A', kEscape}));
     EXPECT_TRUE(popup.isOpen());
+    EXPECT_EQ(closes, 0);
     f.window.click({350, 270}); // outside presses still close it
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(popup.isOpen());
     EXPECT_TRUE(button.isFocused());
 }
